A full disk goes unrecognised in several situations. When an archive that is still arriving cannot be extracted for lack of space, the outcome has no disk shortage and no "disk full" reason, although a whole archive gets both. A write that fails when the extracted file is closed is not considered either. A packed file list that cannot be committed for lack of space gives a plain write error. In these cases we want the shortage reported with the bytes needed and free, so that callers can tell users to make room. Shortages recognised today should keep their figures and wording.

I start with the end of `ExtractListedFile`, because the gap there is the largest. After a failed extraction it builds `room`, whose `bytesNeeded` is `rar.ArchiveInformation().UnCompressedSize()` and whose `bytesFree` is what the target's file system has available. It sets `outcome.diskShortage` when the codes contain `WriteFailed` or `CreateFailed`, `bytesFree` is not negative, and `bytesFree` is smaller than `bytesNeeded`.

That rule needs an archive whose headers have been read. An archive that is still arriving is opened with `OpenUnlisted`, and TRAR documents that `ArchiveInformation` then tells only the archive's name. Its unpacked size therefore stays at the default of zero. No amount of free space is both non-negative and smaller than zero, so the condition cannot hold for an arriving archive, however full the disk is.

Take an arriving archive whose entry unpacks to 50000000 bytes, on a disk with 10000000 bytes free, where the library reports `WriteFailed`. Today `writeFailed` is true, but the comparison is 10000000 < 0, so `diskShortage` stays empty and the reason comes from one of the later branches. With the entry's own size as the need, the comparison becomes 10000000 < 50000000. The outcome then carries both figures, and the reason reads "disk full: 50000000 bytes needed, 10000000 free".

The entry's size is available without listing the archive. `ProgressInfo()` has `FileBytesTotal`, which TRAR probably fills from the header of the entry it is about to handle, before anything is written. A create or write error can only follow that header, so the value should belong to the entry that failed and not to an earlier run of the same RAR object. This is the one assumption about TRAR that I still have to check in its implementation.

I take the larger of the archive's unpacked size and the entry's size, instead of branching on `file.arriving`. For a listed archive the total includes the entry, so the maximum is the total and the reported need stays what it is today. For an unlisted archive the total is zero and the entry's size wins. The helper thus needs only the `TRAR` object.

I considered `file.sizeLimit` as the need for arriving archives and decided against it. It is the most the archive may write, not what it does write, and it is optional. Reporting a bound as bytes needed could name a shortage for a small entry that would have fitted. The entry's announced size has neither problem.

The second gap is the set of codes. Some file systems accept writes and report that they had no room for them only when the file is closed, and the library has a separate code for that, `CloseFailed`. The present lambda ignores it. I count it as a write failure next to the other two. The comparison with the free space still has to hold, so a close that fails for another reason on a disk with enough room is not called a shortage.

The third gap is in `UnpackPackedFile`. Its failed-decompression branch already attaches a `DiskShortage` for a chunk that did not fit. The failure of `commitToDisk`, however, returns only `failed(...)` with the error string of the `QSaveFile`. `commitToDisk` flushes the data before it renames the file, and a file system that allocates late can discover at that flush that there is no room. The caller then sees an ordinary write error.

At that point the size of the list is known exactly: the whole stream has decompressed, so `result.bytesWritten` is the need. `commitToDisk` also promises that the temporary file is removed on any failure. The free space measured afterwards therefore includes what that file occupied and can be compared with the full size. For a list of 3000000 bytes and 1000000 bytes free, the present code returns "cannot write", the target name and the device's error string, with no shortage. The new code returns "cannot write", the same name and "disk full: 3000000 bytes needed, 1000000 free", with both numbers in `diskShortage`.

I do not look at `errno` after the failed commit. `commitToDisk` returns a plain bool and promises nothing about the error number, and removing the temporary file may well overwrite it. Comparing need with free space is the rule the extraction already uses, so both functions can share it in `shortageFor`. If the commit fails because the rename is impossible and there is enough room, the result keeps the device's error string and has no shortage.

The failed-decompression branch keeps its own way of filling in the numbers. Its need is a lower bound, the bytes written plus one chunk, and it does not go through the comparison. If I routed it through `shortageFor`, a shortage reported today could disappear whenever the file system shows more free bytes than that bound. It shares only the lookup of the free bytes, in `freeBytesBeside`, and gives the same two values as before.

`shortageFor` also keeps the guard against a negative number of free bytes. `QStorageInfo` gives a negative value when it cannot find the file system, and such an answer must not be presented as a full disk. When the free bytes equal the need, it is not a shortage, which matches the strict comparison in the present lines. The "disk full" wording moves into `diskFullReason`, so the text for archives stays the same and the list's error uses the same words.

For callers, no signature changes and no outcome gains a field. ManifestFetch uses the unpacking, while InstallPipeline and ArrivingExtraction use the extraction. All of them receive types that already have an optional `diskShortage`, which is now filled in more cases. Whatever ArrivingExtraction does with a failed outcome, it probably passes the shortage on or retries with the whole archive, and I want to confirm that a filled `diskShortage` suits it.

A test should pin down an arriving archive extracted to a file system too small for its entry: `extracted` is false, `diskShortage` is set, `bytesNeeded` equals the entry's size and the reason starts with "disk full". The same archive, whole, should still report the archive's unpacked size. For the list, a commit that fails with enough room, for example because the target name has become a directory since the `QSaveFile` was opened, should leave `diskShortage` empty. The late failures at close or flush are hard to provoke in a unit test, so those need a file system that allocates late or careful reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kaldoria::unpack {
@@ -25,6 +26,27 @@
 
 UnpackResult failed(const QString& error) {
     return {UnpackResult::Status::Failed, error};
+}
+
+// The bytes free on the file system that holds `fileName`; negative when that cannot be told.
+qint64 freeBytesBeside(const QString& fileName) {
+    return QStorageInfo(QFileInfo(fileName).absolutePath()).bytesAvailable();
+}
+
+// The shortage that kept `fileName` from being written: its file system has less free than
+// `bytesNeeded`. Nothing when there is room or the free space cannot be told; the write then
+// failed for another reason. To be asked once the temporary file is gone, so that what it
+// occupied counts as free.
+std::optional<platform::DiskShortage> shortageFor(const QString& fileName, qint64 bytesNeeded) {
+    const qint64 bytesFree = freeBytesBeside(fileName);
+    if (bytesFree < 0 || bytesFree >= bytesNeeded)
+        return std::nullopt;
+    return platform::DiskShortage{.bytesNeeded = bytesNeeded, .bytesFree = bytesFree};
+}
+
+QString diskFullReason(const platform::DiskShortage& shortage) {
+    return QStringLiteral("disk full: %1 bytes needed, %2 free")
+        .arg(QString::number(shortage.bytesNeeded), QString::number(shortage.bytesFree));
 }
 
 // The program's RAR objects: one for archives that are whole, one for the archive being
@@ -65,12 +87,20 @@
             // What was written, and the chunk that did not fit: a lower bound of the list's size.
             outcome.diskShortage = platform::DiskShortage{
                 .bytesNeeded = result.bytesWritten + platform::Bzip2::kChunkSize,
-                .bytesFree = QStorageInfo(QFileInfo(targetFileName).absolutePath()).bytesAvailable()};
+                .bytesFree = freeBytesBeside(targetFileName)};
         }
         return outcome;
     }
-    if (!platform::commitToDisk(target))
-        return failed(QStringLiteral("cannot write %1: %2").arg(targetFileName, target.errorString()));
+    if (!platform::commitToDisk(target)) {
+        // A file system that allocates late finds out only at the flush that the list does not
+        // fit. The whole list was written by then, so its size is known.
+        const std::optional<platform::DiskShortage> shortage = shortageFor(targetFileName, result.bytesWritten);
+        UnpackResult outcome =
+            failed(QStringLiteral("cannot write %1: %2")
+                       .arg(targetFileName, shortage ? diskFullReason(*shortage) : target.errorString()));
+        outcome.diskShortage = shortage;
+        return outcome;
+    }
     return {};
 }
 
@@ -84,6 +114,27 @@
     while (whole.startsWith(QLatin1Char('/')))
         whole.remove(0, 1);
     return {whole.section(QLatin1Char('/'), -1), whole};
+}
+
+// Whether `code` says that the file could not be written. A full disk shows when the file is
+// created, while it is written or, on a file system that stores late, when it is closed.
+bool isWriteFailure(int code) {
+    return code == RARError::CreateFailed || code == RARError::WriteFailed || code == RARError::CloseFailed;
+}
+
+// The bytes a failed extraction needed: the archive's unpacked size. An archive opened
+// unlisted does not tell it; the size of the entry that was being written stands in then.
+qint64 bytesNeededBy(const TRAR& rar) {
+    return std::max(rar.ArchiveInformation().UnCompressedSize(), rar.ProgressInfo().FileBytesTotal);
+}
+
+// The shortage that made the extraction to `target` fail with `codes`; nothing when it failed
+// for another reason.
+std::optional<platform::DiskShortage> extractionShortage(const TRAR& rar, const std::vector<int>& codes,
+                                                         const QString& target) {
+    if (std::none_of(codes.begin(), codes.end(), isWriteFailure))
+        return std::nullopt;
+    return shortageFor(target, bytesNeededBy(rar));
 }
 
 } // namespace
@@ -105,7 +156,8 @@
     std::vector<int> codes;
     rar.OnError = [&codes](TRAR&, int code, TRAROperation) { codes.push_back(code); };
     rar.setFileCheck(arrival ? static_cast<TRARFileCheck*>(&*arrival) : &digests);
-    // The headers after the file's own are not there yet while the archive arrives.
+    // The headers after the file's own are not there yet while the archive arrives, so its
+    // unpacked size stays unknown (see bytesNeededBy).
     const bool opened = file.arriving ? rar.OpenUnlisted(archiveFileName) : rar.OpenFile(archiveFileName);
     outcome.extracted = opened && rar.ExtractFile(file.target, entryNames(file.name), file.former);
     rar.OnError = nullptr;
@@ -113,17 +165,9 @@
     if (outcome.extracted)
         return outcome;
 
-    const platform::DiskShortage room{.bytesNeeded = rar.ArchiveInformation().UnCompressedSize(),
-                                      .bytesFree =
-                                          QStorageInfo(QFileInfo(file.target).absolutePath()).bytesAvailable()};
-    const bool writeFailed = std::any_of(codes.begin(), codes.end(), [](int code) {
-        return code == RARError::WriteFailed || code == RARError::CreateFailed;
-    });
-    if (writeFailed && room.bytesFree >= 0 && room.bytesFree < room.bytesNeeded)
-        outcome.diskShortage = room;
+    outcome.diskShortage = extractionShortage(rar, codes, file.target);
     if (outcome.diskShortage)
-        outcome.reason = QStringLiteral("disk full: %1 bytes needed, %2 free")
-                             .arg(QString::number(room.bytesNeeded), QString::number(room.bytesFree));
+        outcome.reason = diskFullReason(*outcome.diskShortage);
     else if (!rar.LastRefusal().isEmpty())
         outcome.reason = QStringLiteral("refused entry: ") + rar.LastRefusal();
     else if (file.sizeLimit && rar.ProgressInfo().TotalSize > *file.sizeLimit)
